`ku mdns` gives no way to see what it is about to do. `register` and `browse` start `dns-sd` in the background, `deregister` sends SIGKILL to whatever matches, and the tool shows the user no command line beforehand. That matters most for `deregister`, where a MATCH that is too broad ends services it should not.

Add a `--dry-run` flag to all three actions. It should print on standard output the command line that a real run hands to the shell, and start or kill nothing. Arguments and command length must be checked as for a real run. Runs without the flag stay as they are, and the help text should describe the flag.

Today `do_register` and `do_deregister` each do two things: they measure the library's command line with `std::snprintf(nullptr, 0, ...)`, and then they call the library. The formatted text itself is never kept, because only its length is compared with `kCommandRoom`. So the tool knows exactly what is going to run, down to the blanks, and discards it. The user learns nothing except the exit status.

That is a real gap for `deregister`. The command it leads to greps the process list for `dns-sd -R` or `dns-sd -B` and for MATCH, and then pipes the process ids into `kill -9`. A MATCH of `box` also hits a service called `box2`, and an empty MATCH hits every `dns-sd` of that flag. SIGKILL cannot be taken back, so the time to look at the command is before it runs. For `register` and `browse` the need is milder, but a user who wonders why a service does not appear also wants to see the exact `dns-sd` line.

The library offers no help here. Its header says that `ku_mdns_service_deregister` logs the command at debug level before running it, but that log comes with the kill, not instead of it. Both service calls return `void`, so there is nothing to ask them for either. The preview therefore has to come from the tool, which already carries both format strings for its length check.

The obvious design is to build the text for real instead of only measuring it. I add `register_command` and `deregister_command`, which return the command line as a `std::string`, and let the length check use the size of that string. The text that is measured and the text that is printed are then the same object, so they cannot drift apart. Keeping the `snprintf` calls and adding a second formatting step for the printout would leave two copies of each command in this tool, and sooner or later one of them would be wrong.

I also consider having `deregister` list the matching processes instead of printing a command. That would mean running `ps` from the tool and repeating the filtering that the library's pipeline does, so the tool would hold a second opinion on what matches. The printed pipeline is more modest and more honest. A user who wants the list can paste it without the final `xargs kill -9` stage and read the process ids that the real run would pass on.

The order inside the two functions matters. The length check comes first, then the dry-run branch, then the library call. A dry run therefore refuses a command that is too long with the same usage error as a real run, and it returns before the library is reached. The token checks and the PORT check stand in `run_mdns` ahead of `do_register` and `do_deregister`, so they apply to both modes without further work.

Take `ku mdns register box _http._tcp local 80`. At present the length comes out as 36, which is below 256, and the service is started with no output from the tool itself. With `--dry-run` added, the tool prints `dns-sd -R box _http._tcp local 80  &` and exits with 0, and no `dns-sd` process appears. The two blanks before the ampersand are correct: TXT is empty, but its separator still stands in the command line. Without the flag, the library gets the same arguments as before.

Take `ku mdns deregister box`. At present it goes straight to the kill. With `--dry-run` it prints `ps -ef|grep 'dns-sd -R'|grep 'box'|grep -v 'grep'|awk '{print $1}'|xargs kill -9` and leaves every process alone. With `--browse` as well, the only difference in that text is `-B` in place of `-R`, because the flag character is chosen before `do_deregister` is entered.

The runs of blanks need some care. For `browse`, name, port and TXT are passed as empty strings, and the header documents the resulting command as having extra blanks. I keep them in the printed text rather than tidying it up, because tidying would make the output differ from the real command and would make the measured length wrong. `register_command` therefore appends a blank and then the argument for each of the five arguments, whether the argument is empty or not.

The limit itself does not move. A command of 255 bytes passes and one of 256 is refused, as now. The constant becomes a `std::size_t`, since it is now compared with a string's size and a signed value there would invite a comparison warning. The fixed part of the `deregister` pipeline is 77 bytes, so a MATCH of 178 characters is still accepted and one of 179 is refused.

Printing adds one failure that a real run does not have: standard output may be closed or full. `write_all` reports that as false, and `print_command` turns it into `fail` with the text of `reason()`, so a preview that could not be written exits with `kExitFailure` instead of looking like a success. The command goes to standard output because it is the data the user asked for, while errors keep going to standard error.

The flag has to be known to `parse_args`, which otherwise rejects it as an unknown option. I read it once into `dry_run` and pass that to each of the three calls. The help needs the flag in the usage lines and a short paragraph at its end. That paragraph also says that no daemon is needed, because the sentence just before it says that `mdnsd` must be running already. The comment at the top of the file gets a sentence about the flag as well.

A test can pin this down without any daemon. It should compare the exact output for `register` with and without TXT, for `browse` with and without DOMAIN, and for `deregister` with and without `--browse` and MATCH. It should also check that a bad PORT or a token with a blank in it still exits with 2 under `--dry-run` and prints no command. The pair of 178 and 179 characters for MATCH covers the length limit, and in dry-run mode it can be tried without any risk to running processes.

@@ -1,7 +1,8 @@
 // ku mdns: publish or withdraw mDNS services through the library, which runs
 // dns-sd through the shell. The library passes its arguments to the shell
 // unquoted and reports nothing back, so the tool admits only plain tokens
-// and checks the command length up front.
+// and checks the command length up front. With --dry-run it prints the command
+// line and leaves the library's service calls alone.
 //
 // The daemon calls (ku_mdnsd_init, ku_mdnsd_destroy) are left out on purpose:
 // their kill command line, as sh and bash parse it, also sends SIGKILL to
@@ -19,9 +20,9 @@
 namespace {
 
 constexpr const char *kHelp =
-    "usage: ku mdns register NAME TYPE DOMAIN PORT [TXT]\n"
-    "       ku mdns browse TYPE [DOMAIN]\n"
-    "       ku mdns deregister [--browse] [MATCH]\n"
+    "usage: ku mdns register [--dry-run] NAME TYPE DOMAIN PORT [TXT]\n"
+    "       ku mdns browse [--dry-run] TYPE [DOMAIN]\n"
+    "       ku mdns deregister [--dry-run] [--browse] [MATCH]\n"
     "\n"
     "  register     publishes a service: runs 'dns-sd -R NAME TYPE DOMAIN PORT TXT'\n"
     "               in the background, e.g. ku mdns register box _http._tcp local 80\n"
@@ -32,9 +33,14 @@
     "Arguments reach the shell as they stand, so only letters, digits and\n"
     "._-:/=,+@ are accepted, and a command must stay under 256 bytes. Whether\n"
     "dns-sd reached a daemon is not known to the tool. The mdnsd daemon must be\n"
-    "running already.\n";
+    "running already.\n"
+    "\n"
+    "With --dry-run the command line goes to standard output instead of the\n"
+    "shell: nothing is started or killed, and no daemon is needed. The arguments\n"
+    "are checked as for a real run.\n";
 
-constexpr int kCommandRoom = 256;
+// The library refuses a command line of this many bytes or more.
+constexpr std::size_t kCommandRoom = 256;
 
 bool plain(const std::string &token)
 {
@@ -55,26 +61,58 @@
     return kExitOk;
 }
 
+// The command line that ku_mdns_service_register makes of the same arguments;
+// an empty argument keeps its blank, as it does there.
+std::string register_command(char flag, const std::string &name, const std::string &type,
+                             const std::string &domain, const std::string &port, const std::string &txt)
+{
+    std::string command = "dns-sd -";
+    command += flag;
+    for (const auto *part : {&name, &type, &domain, &port, &txt}) {
+        command += ' ';
+        command += *part;
+    }
+    return command + " &";
+}
+
+// The command line that ku_mdns_service_deregister makes of the same arguments.
+std::string deregister_command(char flag, const std::string &match)
+{
+    std::string command = "ps -ef|grep 'dns-sd -";
+    command += flag;
+    command += "'|grep '" + match + "'|grep -v 'grep'|awk '{print $1}'|xargs kill -9";
+    return command;
+}
+
+// What a dry run does in place of the library call.
+int print_command(const std::string &command)
+{
+    if (!write_all(stdout, command + "\n"))
+        return fail("mdns", "cannot write the command" + reason());
+    return kExitOk;
+}
+
 int do_register(char flag, const std::string &name, const std::string &type, const std::string &domain,
-                const std::string &port, const std::string &txt)
+                const std::string &port, const std::string &txt, bool dry_run)
 {
-    // The library's command line, measured the same way, so that a refusal
-    // becomes a status here rather than a log line only.
-    const int length = std::snprintf(nullptr, 0, "dns-sd -%c %s %s %s %s %s &", flag, name.c_str(),
-                                     type.c_str(), domain.c_str(), port.c_str(), txt.c_str());
-    if (length >= kCommandRoom)
+    // The library's command line, measured here, so that a refusal becomes a
+    // status rather than a log line only, in a dry run too.
+    const std::string command = register_command(flag, name, type, domain, port, txt);
+    if (command.size() >= kCommandRoom)
         return usage_error("mdns", "the dns-sd command would be longer than 255 bytes");
+    if (dry_run)
+        return print_command(command);
     ku_mdns_service_register(flag, name.c_str(), type.c_str(), domain.c_str(), port.c_str(), txt.c_str());
     return kExitOk;
 }
 
-int do_deregister(char flag, const std::string &match)
+int do_deregister(char flag, const std::string &match, bool dry_run)
 {
-    const int length = std::snprintf(
-        nullptr, 0, "ps -ef|grep 'dns-sd -%c'|grep '%s'|grep -v 'grep'|awk '{print $1}'|xargs kill -9", flag,
-        match.c_str());
-    if (length >= kCommandRoom)
+    const std::string command = deregister_command(flag, match);
+    if (command.size() >= kCommandRoom)
         return usage_error("mdns", "MATCH is too long for the kill command");
+    if (dry_run)
+        return print_command(command);
     ku_mdns_service_deregister(flag, match.c_str());
     return kExitOk;
 }
@@ -85,9 +123,10 @@
 {
     if (wants_help(argc, argv))
         return print_help(kHelp);
-    const auto args = parse_args("mdns", argc, argv, {{"--browse", "", false}});
+    const auto args = parse_args("mdns", argc, argv, {{"--browse", "", false}, {"--dry-run", "", false}});
     if (!args)
         return kExitUsage;
+    const bool dry_run = args->has("--dry-run");
     const auto &pos = args->positional;
     if (pos.empty())
         return usage_error("mdns", "expected register, browse or deregister");
@@ -102,21 +141,22 @@
             return status;
         if (!parse_int(tokens[3], 1, 65535))
             return usage_error("mdns", "PORT must be a number from 1 to 65535");
-        return do_register('R', tokens[0], tokens[1], tokens[2], tokens[3], tokens.size() == 5 ? tokens[4] : "");
+        return do_register('R', tokens[0], tokens[1], tokens[2], tokens[3], tokens.size() == 5 ? tokens[4] : "",
+                           dry_run);
     }
     if (action == "browse") {
         if (tokens.empty() || tokens.size() > 2)
             return usage_error("mdns", "browse takes TYPE [DOMAIN]");
         if (const int status = check_tokens(tokens); status != kExitOk)
             return status;
-        return do_register('B', "", tokens[0], tokens.size() == 2 ? tokens[1] : "", "", "");
+        return do_register('B', "", tokens[0], tokens.size() == 2 ? tokens[1] : "", "", "", dry_run);
     }
     if (action == "deregister") {
         if (tokens.size() > 1)
             return usage_error("mdns", "deregister takes at most one MATCH");
         if (const int status = check_tokens(tokens); status != kExitOk)
             return status;
-        return do_deregister(args->has("--browse") ? 'B' : 'R', tokens.empty() ? "" : tokens[0]);
+        return do_deregister(args->has("--browse") ? 'B' : 'R', tokens.empty() ? "" : tokens[0], dry_run);
     }
     return usage_error("mdns", "unknown action '" + action + "' (register, browse, deregister)");
 }
